The zr_mpi tests check less than they should. The coefficient lines carry a name and a value, but the tests ignore the name, so a run on several ranks that puts the right values under the wrong predictors would still pass. The bundled data is compared with one rank only for four ranks, and the generated data only for two. Please have the tests require the same coefficient names in the same order as on one rank. Please also cover the bundled data on two and three ranks, and the generated data on three and five. Existing checks stay as strict as they are. Without MPI, the added cases should be skipped like the present ones.

The purpose of these tests is that the number of ranks does not change the fit. RunRanks collects what zr_mpi prints with the pattern `coefficient \S+ (\S+) `, which matches a name, then captures the number after it. Apart from the raw output, only the number reaches MpiRun, in coefficients. The name is matched and then thrown away, so no later check on coefficients can know which predictor a number belongs to.

That matters because NormwiseDiff works by position: it adds up the squares of b[k] - want[k] and of want[k], and returns the square root of their quotient. Suppose one rank prints `coefficient engine 2.0 0.1` and then `coefficient weight 3.0 0.1`, while four ranks print the same numbers with the two names exchanged. Under the present lines both runs give the vector 2.0, 3.0, the difference is 0, and the bound of 1e-12 holds. The result is nevertheless wrong, since the coefficient of engine is now attributed to weight.

With the names kept, the first run gives engine, weight and the second gives weight, engine. The values still agree, but comparing the two name vectors fails, and the message includes the output of both runs. A harmless case behaves as before: if both runs print engine and then weight, and the values differ only by rounding in the last digits, the name vectors are equal and the norm check decides alone.

I keep the names in a vector of their own next to coefficients instead of turning coefficients into a map from name to value. A map would lose the printed order, and the comment on coefficients says that the intercept comes first, as printed. It would also hide a repeated name by merging two entries into one. Two vectors filled in the same loop have the same length by construction, and the assertions on coefficients.size(), 4 for the bundled data and 7 for the generated data, stay as they are.

In the pattern, the name becomes the first group and the number becomes the second, so std::stod has to read the second group. This is the one spot where a slip would do harm: left on the first group, std::stod would be handed a name and would normally throw. The text that the pattern matches does not change, because a pair of parentheses around the name only captures it. The same lines are therefore found as before.

The second gap is the choice of rank counts. The bundled data is compared with one rank for four ranks, and the generated data for two. Both counts are even, and a mistake in sharing or merging may well show only with an odd number of shards, for instance when a remainder is handed out or when a merge goes pairwise and one rank has no partner. I do not know that zr_mpi has such a mistake. It is simply the kind of error that this test is there to catch, and neither two nor four ranks would reach it.

For the bundled data I add two and three ranks, which together with the existing four covers each count from two to four. For the generated data I add three and five, with the same arguments `--generate 10000 6`. As I understand the data set, it consists of five chunks, so three ranks cannot share it evenly, and five ranks probably take one chunk each. I leave out counts beyond five, because some rank would then have no chunk at all. Whether the program means to support that still has to be checked, and a test should not settle it by guessing.

The comparison is now needed in four places, so it belongs in one function, ExpectSameFit, which checks the names and then the norm. The tolerance and its justification move there too. The comment speaks of merging four shards at present, which would be false for the other counts, so it has to speak of shards in general. The bound itself stays at 1e-12. The error comes from the order of the sums and the condition of the predictors, and a few shards more or less should not alter its size noticeably.

Exit codes stay as assertions in the tests and not in the shared function. A fatal assertion inside a called function returns only from that function, so the test would carry on with a run that has failed. In the new loops, a SCOPED_TRACE with the number of ranks tells which pass failed, because otherwise a failure at two ranks and one at three would point to the same line. Each new test also asserts the one-rank run first, with its exit code and number of coefficients, so that the reference is sound before anything is compared with it.

The branch without MPI declares the same test names and skips them with kNoMpi. The two new tests need counterparts there, or a build without MPI would silently list fewer tests than one with it. The four-rank document is still validated against the schema, and the two-rank generated run still has to print `cases_per_second `. The cost is six more launches of zr_mpi in total, four of them with more than one rank, which seems acceptable for small inputs.

@@ -19,6 +19,7 @@
   int exitCode = -1;  // -1 when it could not be run or did not exit
   std::string output, pmml;
   std::vector<double> coefficients;  // the intercept first, as printed
+  std::vector<std::string> names;    // of the coefficients, in the same order
 };
 
 // zr_mpi on ranks processes with the arguments args, the document's path appended.
@@ -32,9 +33,11 @@
       (dir / "model.pmml") + "' >'" + (dir / "output.txt") + "' 2>&1");
   run.output = zrtest::ReadFile(dir / "output.txt");
   run.pmml = zrtest::ReadFile(dir / "model.pmml");
-  const std::regex line(R"(coefficient \S+ (\S+) )");
-  for (std::sregex_iterator m(run.output.begin(), run.output.end(), line), end; m != end; ++m)
-    run.coefficients.push_back(std::stod((*m)[1]));
+  const std::regex line(R"(coefficient (\S+) (\S+) )");
+  for (std::sregex_iterator m(run.output.begin(), run.output.end(), line), end; m != end; ++m) {
+    run.names.push_back((*m)[1].str());
+    run.coefficients.push_back(std::stod((*m)[2]));
+  }
   return run;
 }
 
@@ -49,6 +52,14 @@
   return std::sqrt(diff / norm);
 }
 
+// many printed the coefficients of one: the same names in the same order, and the values up
+// to rounding. Merging shards reorders the sums: a few eps times the predictors' condition.
+void ExpectSameFit(const MpiRun & many, const MpiRun & one) {
+  EXPECT_EQ(many.names, one.names) << one.output << many.output;
+  EXPECT_LE(NormwiseDiff(many.coefficients, one.coefficients), 1e-12)
+      << one.output << many.output;
+}
+
 TEST(ZRMpiExample, FourRanksFitAsOneAndWriteValidPmml) {
   const std::string csv = std::string("'") + ZR_DEMO_CSV + "'";
   const MpiRun one = RunRanks(1, csv), four = RunRanks(4, csv);
@@ -56,8 +67,7 @@
   ASSERT_EQ(four.exitCode, 0) << four.output;
   // engine, weight and age: the numeric predictors of the bundled data set.
   ASSERT_EQ(one.coefficients.size(), 4u) << one.output;
-  // Merging four shards reorders the sums: a few eps times the predictors' condition.
-  EXPECT_LE(NormwiseDiff(four.coefficients, one.coefficients), 1e-12) << one.output << four.output;
+  ExpectSameFit(four, one);
   const zrtest::XmllintResult lint = zrtest::RunXmllint(
       four.pmml, std::string("--noout --nonet --schema '") + ZR_PMML_SCHEMA + "'");
   EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << four.pmml;
@@ -70,8 +80,35 @@
   ASSERT_EQ(one.exitCode, 0) << one.output;
   ASSERT_EQ(two.exitCode, 0) << two.output;
   ASSERT_EQ(one.coefficients.size(), 7u) << one.output;
-  EXPECT_LE(NormwiseDiff(two.coefficients, one.coefficients), 1e-12) << one.output << two.output;
+  ExpectSameFit(two, one);
   EXPECT_NE(two.output.find("cases_per_second "), std::string::npos) << two.output;
+}
+
+// The shards of the bundled cases change with the number of ranks; the fit does not.
+TEST(ZRMpiExample, BundledDataFitOnTwoAndThreeRanksAsOnOne) {
+  const std::string csv = std::string("'") + ZR_DEMO_CSV + "'";
+  const MpiRun one = RunRanks(1, csv);
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  ASSERT_EQ(one.coefficients.size(), 4u) << one.output;
+  for (const int ranks : {2, 3}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const MpiRun many = RunRanks(ranks, csv);
+    ASSERT_EQ(many.exitCode, 0) << many.output;
+    ExpectSameFit(many, one);
+  }
+}
+
+// The five chunks again: over three ranks, which cannot share them evenly, and over five.
+TEST(ZRMpiExample, GeneratedDataFitOnThreeAndFiveRanksAsOnOne) {
+  const MpiRun one = RunRanks(1, "--generate 10000 6");
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  ASSERT_EQ(one.coefficients.size(), 7u) << one.output;
+  for (const int ranks : {3, 5}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const MpiRun many = RunRanks(ranks, "--generate 10000 6");
+    ASSERT_EQ(many.exitCode, 0) << many.output;
+    ExpectSameFit(many, one);
+  }
 }
 
 #else
@@ -84,6 +121,12 @@
 TEST(ZRMpiExample, GeneratedDataFitOnTwoRanksAsOnOne) {
   GTEST_SKIP() << kNoMpi;
 }
+TEST(ZRMpiExample, BundledDataFitOnTwoAndThreeRanksAsOnOne) {
+  GTEST_SKIP() << kNoMpi;
+}
+TEST(ZRMpiExample, GeneratedDataFitOnThreeAndFiveRanksAsOnOne) {
+  GTEST_SKIP() << kNoMpi;
+}
 
 #endif
 
